The ShortcutBindings tests leave ordinary rebinding largely unchecked. No case gives a new key to an action that already has a different one, none uses Shift, and none has two combinations on the same physical key, so a mistake in any of these would pass. Titles and moves are also checked for only a few actions. Please cover these situations, including the text of the note when Shift is held, and check that every action can receive a key, hand it on with the right note, and leave unrelated bindings alone. The behaviour of the program itself should stay as it is.

The tests for `assign` work from two combinations. `ctrlOptCmdK` is key code 40 with the mask 0x1000 | 0x800 | 0x100, and `ctrlF5` is key code 96 with the mask 0x1000. They differ in both key code and modifiers, and neither has the shift bit 0x200. That choice limits what the table can detect, however many cases it holds.

The first gap is the plainest use of the pane: an action has a key and the person picks another. The table has a case that assigns the same key again and cases where the target has no key yet, but none where the target holds a different one. If `assign` stored the binding with an insert that leaves an existing entry alone, the present cases would still pass. With "dropdown.cpu" on `ctrlOptCmdK`, a new key would then be silently ignored, and no test would notice.

The second gap is how a combination is recognised. `assign` has to find another identifier holding the same combination, and a combination is a physical key together with its modifiers. Because the key codes 40 and 96 already differ, a comparison that looked at the key code alone would behave correctly in the present table. I need two bindings that share a key code and differ in the mask.

One new constant serves both gaps and a third one. `shiftCmdK` has key code 40, the mask 0x200 | 0x100 and the label ⇧⌘K. It shares its key with `ctrlOptCmdK`, it gives an already bound action something new to take, and it brings Shift into the note. `hotKeyDisplayText` promises the order Ctrl, Alt, Shift, Super, so this combination must read Shift+Super+K. The comment above the constants speaks of two combinations, so it has to change, and it should also say why two of them share a key.

The expected results follow from the contract of `assign`. When "dropdown.cpu" holds `ctrlOptCmdK`, "settings" holds `ctrlF5`, and `shiftCmdK` goes to the CPU dropdown, the result has `shiftCmdK` under "dropdown.cpu", "settings" is unchanged, and there is no note because nobody else held that key. When only "dropdown.cpu" is bound and `shiftCmdK` goes to the memory dropdown, both entries exist afterwards, again without a note. A match on key code 40 alone would wrongly remove the CPU entry here and report a move.

Two further cases concern moves. In one, "settings" already has `ctrlF5` and takes `ctrlOptCmdK` from the CPU dropdown. The result must be a single entry, "settings" with `ctrlOptCmdK`, and the note "Ctrl+Alt+Super+K moved from CPU to Open Settings." In the other, the GPU dropdown gives up `shiftCmdK` to the memory dropdown while the CPU dropdown keeps `ctrlOptCmdK`. The note must be "Shift+Super+K moved from GPU to Memory.", which fixes both the spelling of Shift and its place before Super.

These four cases belong in the existing table, since each is one call with a map before and a map after, and the loop already labels failures with the case name. Covering every action is different. `HotKeyAction::all()` gives eleven dropdowns, keep-awake and settings, which makes thirteen actions, and thirteen nearly identical table rows would be long and would miss any module added later. A separate test that walks `all()` is shorter and grows with the list.

In that test I pass `ctrlOptCmdK` from one action to the next and feed each returned map into the following call. The first action takes a free key, so no note is expected. After that, each step expects a note naming the previous and the current action, for example "Ctrl+Alt+Super+K moved from Overview to CPU." at the second step. The chain checks more than separate calls would, because an entry that a move fails to remove stays in the map and breaks the comparison. "dropdown.fans" holds `ctrlF5` from the start and must survive every step, and clearing the last action must leave just that entry.

I build the expected note from `title` instead of writing twelve sentences. That does not make the check circular, because the sentence and the spelled combination stay literal, and the table keeps complete notes with literal titles. What the chain checks is that the old owner, which `assign` knows only by its identifier, is named the same way as the action itself. The title test states that rule directly as well: for each action, `titleOfId(action.id())` equals `title(action)`. I also add the literal "Open Settings" there, because so far that title appears only inside a note.

Some things I leave out on purpose. The header does not say whether two keys with the same code and mask but different labels count as one combination, so a test for that would turn a guess into a requirement. I also do not require particular symbols for the remaining actions, since the header promises no specific names for them.

The description at the top of the file says that the note uses the Ctrl+Alt+Super form, which is too narrow once a note can start with Shift+Super. I replace it with the order of the modifiers and mention the walk through all actions. Nothing outside the tests has to change, and the new cases need no new include, because the maps, optionals and actions already come in with the ShortcutBindings header.

@@ -2,8 +2,9 @@
  * Checks the static helpers of ShortcutBindings: the titles and symbols shown for hot-key actions,
  * and assign. assign takes a map from action identifier to HotKey, an optional new key and a
  * target action, and returns the updated map with an optional note. A note appears only when a key
- * changes owner. It spells the combination in Ctrl+Alt+Super form and names the old and new owners
- * by title.
+ * changes owner. It spells the held modifiers in the order Ctrl, Alt, Shift, Super before the key,
+ * and names the old and new owners by title. Single calls are listed in one table; a further test
+ * passes one key through every action.
  */
 #include "ui/settings/ShortcutBindings.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Two different combinations, so a case can move one while the other stays where it was.
+// Three different combinations, so a case can move one while another stays where it was. The first
+// and the last share a physical key and are told apart by their modifiers.
 const HotKey ctrlOptCmdK{40, 0x1000 | 0x800 | 0x100, QStringLiteral("⌃⌥⌘K")};
 const HotKey ctrlF5{96, 0x1000, QStringLiteral("⌃F5")};
+const HotKey shiftCmdK{40, 0x200 | 0x100, QStringLiteral("⇧⌘K")};
 
 } // namespace
 
@@ -27,11 +30,16 @@
               QStringLiteral("World Clock"));
     EXPECT_EQ(ShortcutBindings::title(HotKeyAction::keepAwake()),
               QStringLiteral("Toggle Keep Computer Awake"));
+    EXPECT_EQ(ShortcutBindings::title(HotKeyAction::settings()), QStringLiteral("Open Settings"));
     EXPECT_EQ(ShortcutBindings::symbol(HotKeyAction::settings()), QStringLiteral("gearshape.fill"));
     // An identifier with no known action falls back to the identifier itself as its title, and the
     // moved-from notes below rely on this too.
     EXPECT_EQ(ShortcutBindings::titleOfId(QStringLiteral("dropdown.old")),
               QStringLiteral("dropdown.old"));
+    // The identifier of a known action reads the same as the action itself.
+    for (const HotKeyAction& action : HotKeyAction::all())
+        EXPECT_EQ(ShortcutBindings::titleOfId(action.id()), ShortcutBindings::title(action))
+            << action.id().toStdString();
 }
 
 TEST(ShortcutBindings, AssignMovesAndNotes) {
@@ -66,11 +74,35 @@
          {{"keepAwake", ctrlOptCmdK}},
          QStringLiteral(
              "Ctrl+Alt+Super+K moved from dropdown.fans to Toggle Keep Computer Awake.")},
+        {"moved key replaces the target's own",
+         {{"dropdown.cpu", ctrlOptCmdK}, {"settings", ctrlF5}},
+         ctrlOptCmdK,
+         HotKeyAction::settings(),
+         {{"settings", ctrlOptCmdK}},
+         QStringLiteral("Ctrl+Alt+Super+K moved from CPU to Open Settings.")},
+        {"shift is spelled before super",
+         {{"dropdown.cpu", ctrlOptCmdK}, {"dropdown.gpu", shiftCmdK}},
+         shiftCmdK,
+         HotKeyAction::dropdown(ModuleKind::memory),
+         {{"dropdown.cpu", ctrlOptCmdK}, {"dropdown.memory", shiftCmdK}},
+         QStringLiteral("Shift+Super+K moved from GPU to Memory.")},
         {"same key again changes nothing",
          {{"dropdown.cpu", ctrlOptCmdK}},
          ctrlOptCmdK,
          HotKeyAction::dropdown(ModuleKind::cpu),
          {{"dropdown.cpu", ctrlOptCmdK}},
+         std::nullopt},
+        {"new key replaces the old one",
+         {{"dropdown.cpu", ctrlOptCmdK}, {"settings", ctrlF5}},
+         shiftCmdK,
+         HotKeyAction::dropdown(ModuleKind::cpu),
+         {{"dropdown.cpu", shiftCmdK}, {"settings", ctrlF5}},
+         std::nullopt},
+        {"same physical key with other modifiers moves nothing",
+         {{"dropdown.cpu", ctrlOptCmdK}},
+         shiftCmdK,
+         HotKeyAction::dropdown(ModuleKind::memory),
+         {{"dropdown.cpu", ctrlOptCmdK}, {"dropdown.memory", shiftCmdK}},
          std::nullopt},
         {"clear removes",
          {{"dropdown.cpu", ctrlOptCmdK}, {"settings", ctrlF5}},
@@ -100,3 +132,28 @@
         EXPECT_EQ(result.note, c.note) << c.name;
     }
 }
+
+// Each call works on the map the previous one returned, so an entry left behind by a move shows up
+// in the next comparison. dropdown.fans holds another combination and keeps it throughout.
+TEST(ShortcutBindings, KeyPassesThroughEveryAction) {
+    const std::map<QString, HotKey> unrelated{{"dropdown.fans", ctrlF5}};
+    std::map<QString, HotKey> hotKeys = unrelated;
+    std::optional<HotKeyAction> owner;
+    for (const HotKeyAction& action : HotKeyAction::all()) {
+        std::map<QString, HotKey> after = unrelated;
+        after[action.id()] = ctrlOptCmdK;
+        std::optional<QString> note; // the first action takes a free key
+        if (owner)
+            note = QStringLiteral("Ctrl+Alt+Super+K moved from %1 to %2.")
+                       .arg(ShortcutBindings::title(*owner), ShortcutBindings::title(action));
+        const auto result = ShortcutBindings::assign(hotKeys, ctrlOptCmdK, action);
+        EXPECT_EQ(result.hotKeys, after) << action.id().toStdString();
+        EXPECT_EQ(result.note, note) << action.id().toStdString();
+        hotKeys = result.hotKeys;
+        owner = action;
+    }
+    ASSERT_TRUE(owner.has_value());
+    const auto cleared = ShortcutBindings::assign(hotKeys, std::nullopt, *owner);
+    EXPECT_EQ(cleared.hotKeys, unrelated);
+    EXPECT_FALSE(cleared.note.has_value());
+}
